The load benchmark times a forty-slot file and a file of 100 000 distinct names. In neither case is a load dominated by lines whose name the file has already used, so a slowdown in replacing an existing entry could go unnoticed. Please also time loading a large file in which most lines repeat an earlier name, with some repeats spelled in different case, since the store ignores case. Its result should carry a label that tells it apart from the other large file. The existing runs must keep their argument numbers, file contents and labels.

The two inputs that the load benchmark uses today both favour insertion. The large one writes "SETTING" plus the loop counter on each of its 100 000 lines, so no name in it occurs twice. The forty-slot one resembles an ordinary settings file, and the header comment describes it as forty slots plus a few other settings. Neither is built to make the store find an entry that is already there and give it a new value, so the timings say little about that path.

That path matters for this store. cSHAREDSettings keeps its entries in a vector and finds them through a hash from the upper-case name to a position. A name seen for the first time probably means an append and a hash insertion, while a repeated name probably means a lookup and an assignment. Those are different costs, and a change could make one slower without touching the other.

Case is the second gap. The store compares names without regard to case, and the hash key is the upper-case form, yet the large file spells its names entirely in capitals. Converting a string that is already upper-case is cheaper than converting one that has to change, because Qt can hand back the same shared data in the first case. A load that includes mixed-case names therefore exercises work that the present large file probably skips.

I want a third input that differs from the large file in as few respects as possible. It also has 100 000 lines and the same "Some value" text with n * 7 as the number, but the name uses n % 1000, so 1000 names are shared by all lines. The first 1000 lines introduce the names and the other 99 000 repeat them. Keeping the line count equal lets the two large runs be read side by side, although the new file is slightly smaller because its names have at most three digits.

The spelling alternates by pass through the names: even passes write "SETTING" and odd passes write "Setting". For n = 0 the line is "SETTING0,Some value 0", and for n = 1000 it is "Setting0,Some value 7000". The existing large file writes "SETTING1000,Some value 7000" for the same n, which is a new name. In the new file the last line for that name comes from n = 99000 and carries the value 693000. Since the store keeps the first spelling, the surviving entry should be SETTING0 with that last value.

The value changes on every line on purpose. If the repeats carried the same text, an assignment that shares or skips equal data could make the run look cheaper than a real replacement. The buffer reservation follows the existing style: the longest line is "Setting999,Some value 699993" plus the carriage return and line feed, which is 30 bytes, so reserving 30 bytes per line means the append loop never regrows the buffer.

Selecting the input needs care, because content() currently treats any value other than 0 as the large file. Argument 2 today would silently produce the distinct names, and label() would call the result "100000 lines". I turn the selection into a switch with a case for 2 and leave the large file as the default, so 0 and 1 give the same bytes as before. A second small switch supplies the labels, placed directly after content() so that the numbering is maintained in one spot. It keeps "40 slots" and "100000 lines" and gives the new run "100000 lines, 1000 names".

I considered making the number of distinct names a second benchmark argument, which would allow a sweep. That would alter the names of the existing runs, since Google Benchmark builds them from the arguments, and anyone comparing with saved results or filtering by name would lose the match. Appending one more Arg to the load registration leaves BM_LoadSettings/0 and BM_LoadSettings/1 alone.

The save benchmark does not get the new input. It loads once before the timed loop, and by then the repeats have collapsed into 1000 entries, so every timed save would write a small store of distinct names. That says nothing about repetition and would only invite a misleading comparison with the 100 000-line save. I put the reason in a comment beside the save registration, because the difference between the two registrations would otherwise look like an oversight.

One point still has to be checked: whether LoadSettings empties the store before it reads. It probably does. If it does not, every iteration after the first already replaces entries in the distinct-name run as well, and the new run would then differ mainly in how few entries it holds and in the mixed case. The new input is valid either way, but how its timing is interpreted depends on that answer.

No separate test is needed for a benchmark input, but the "entries" counter serves as a check. For the new load run it should read 1000, while the distinct-name run should still read 100000. A count of 2000 would mean that the two spellings are being treated as different names, and 100000 would mean that the wrong file was selected. The header comment and the comment above the load benchmark also have to mention the third input, since both enumerate the files.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the settings store takes to load and to save two files written to a temporary
  * folder: one shaped like forty counting slots plus a few other settings, and one of 100 000
- * distinct lines. Each benchmark builds a SettingsFixture, which resets the store singleton before
+ * distinct lines. The load benchmark also reads a third, whose 100 000 lines share 1000 names.
+ * Each benchmark builds a SettingsFixture, which resets the store singleton before
  * writing its file and again when it is destroyed, so no entries carry over between runs. The save
  * benchmark loads once outside the timed loop and then rewrites the same path on every iteration.
  * Both benchmarks report the entry count and a label when they finish.
@@ -45,8 +46,49 @@
     return text;
 }
 
-// Argument 0 selects the forty-slot file; any other value selects the huge file.
-QByteArray content(int which) { return which == 0 ? fortySlotFile() : hugeFile(); }
+// 100 000 lines that share 1000 names, so 99 000 of them repeat a name the file has already used.
+// Every other pass through the names spells them in mixed case, because the store ignores case.
+QByteArray repeatedNamesFile()
+{
+    QByteArray text;
+    // The longest line, "Setting999,Some value 699993\r\n", is 30 bytes, so appending never
+    // regrows the buffer.
+    text.reserve(100000 * 30);
+    for (int n = 0; n < 100000; ++n) {
+        const int pass = n / 1000;
+        const QByteArray prefix = pass % 2 == 0 ? "SETTING" : "Setting";
+        // The value differs on every line, so each repeat really changes its entry.
+        text += prefix + QByteArray::number(n % 1000) + ",Some value " + QByteArray::number(n * 7) + "\r\n";
+    }
+    return text;
+}
+
+// Argument 0 selects the forty-slot file and 2 the file with repeated names; any other value
+// selects the huge file.
+QByteArray content(int which)
+{
+    switch (which) {
+    case 0:
+        return fortySlotFile();
+    case 2:
+        return repeatedNamesFile();
+    default:
+        return hugeFile();
+    }
+}
+
+// The label for each file, numbered as in content().
+const char* shapeLabel(int which)
+{
+    switch (which) {
+    case 0:
+        return "40 slots";
+    case 2:
+        return "100000 lines, 1000 names";
+    default:
+        return "100000 lines";
+    }
+}
 
 class SettingsFixture {
 public:
@@ -71,11 +113,12 @@
 {
     // This is the entry count after the last load, showing how many lines became entries.
     state.counters["entries"] = store.SettingsCount();
-    state.SetLabel(state.range(0) == 0 ? "40 slots" : "100000 lines");
+    state.SetLabel(shapeLabel(static_cast<int>(state.range(0))));
 }
 }
 
-// Arg 0: the file forty counting slots make; arg 1: 100 000 lines.
+// Arg 0: the file forty counting slots make; arg 1: 100 000 lines with distinct names;
+// arg 2: 100 000 lines that share 1000 names, so most of them replace an entry.
 static void BM_LoadSettings(benchmark::State& state)
 {
     SettingsFixture fixture(static_cast<int>(state.range(0)));
@@ -85,7 +128,7 @@
     label(state, store);
 }
 // Each Arg registers a separate run, so the load benchmark is timed once per file shape.
-BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveSettings(benchmark::State& state)
 {
@@ -99,4 +142,6 @@
     }
     label(state, store);
 }
+// Arg 2 is left out here: loading folds its repeated names into 1000 entries before the timed loop,
+// so a save would only measure a small store of distinct names.
 BENCHMARK(BM_SaveSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
